When the calendar grid loses a week row, a screen reader may still hold cells from the lost row. Such a cell says it is not valid, yet it still gives the name of a date outside the table and reports a normal, selectable state. It can count as selected, and pressing it can make that outside date current.

A cell past the last row should give no date, name or rectangle, report an invalid state, never be selected, and offer and carry out no action. A cell whose view is gone should offer no actions either. Cells inside the grid should keep working.

A cell is identified by its index, and everything else about it is worked out when someone asks. The present isValid() compares that index with gridRows() * 7, so it already knows that cells at the end drop out when the grid shrinks. The trouble is that it is the only member with this knowledge. date(), text(), rect(), state(), isSelected() and doAction() check only that there is a grid, and then compute a date from the index however large it is.

The consequences differ in weight. Reading out a date that the table no longer contains is confusing, but doAction() is worse. It asks gridEnables() about the outside date, and if the grid accepts it, the view takes focus and gridChoose() makes that date current. A user who presses a cell that is no longer there can therefore be moved to a date that the table does not show.

Take a grid that starts on 30 November 2026 and has just gone from six rows to five. Its valid indexes are now 0 to 34, and the last date is 3 January 2027. A cell with index 37 stands for 6 January 2027. Under the present lines, isValid() returns false because 37 is not below 35, but text() for QAccessible::Name still returns the spoken day for 6 January. state() sets selectable and focusable and leaves invalid unset. If 6 January happens to be the current date, isSelected() returns true as well.

With the new lines, the same cell gives an invalid QDate, an empty name and an empty rectangle. Its state has only invalid set, isSelected() is false, actionNames() is empty and doAction() returns before it touches the focus. A cell with index 9 in the same grid is still 9 December, with its name, its state and both of its actions as they are today.

The cause is that the question of whether the cell has a place and the question of which date is there are answered separately, so each member has to remember to ask both. I want one answer to cover both. A small local struct, CellPlace, holds the grid and the date, and placeIn() returns it filled only when there is a grid and the index lies within its rows. A member that wants the date then gets the bounds check with it, and an empty CellPlace converts to false.

The smaller alternative is to put an isValid() call at the top of each member and leave the rest alone. That works, but it keeps the two questions apart, and the next member that calls date() can forget the check again. Another option is to make only date() return an invalid QDate. That is not enough, because gridSpokenDay() would then be asked to speak an invalid date, and isSelected() would compare it with gridCurrentDate(), which could match if a view has no current date. Checking the place itself avoids both problems.

I keep the helper in an anonymous namespace and pass it the grid and the index. The class interface stays as it is, and the code that creates the cells, CalendarTableAccessible, constructs them with a widget and an index exactly as before. columnIndex() and rowIndex() are computed from m_index alone, so a leftover cell still tells which row and column it was made for. I think that is harmless once its state says invalid.

For state(), the leftover cell takes the same early return as a cell without a grid: invalid is set and nothing else. I considered reporting it as invisible and offscreen instead, but those flags describe a cell that exists and is not drawn, which is what the empty gridCellRect() test already expresses for dates inside the grid. A cell with no place in the table is a different case, and invalid is the flag that agrees with isValid().

actionNames() needs its own attention, because at present it returns press and set-focus without looking at the grid at all. A cell past the end would go on offering two actions that it now ignores. I make the list depend on isValid(), which also empties it when the view is gone, a case where doAction() already does nothing. Dates that the grid does not enable keep both names in the list, although doAction() ignores them. Those cells are real cells of the table with a disabled state, and what they should offer is a separate question.

There is one small difference in doAction() for cells inside the grid. Today date() is evaluated once for gridEnables() and again for gridChoose(), after setFocus() has run. With the place taken at the start, the date that was checked is the date that is chosen. The two can differ only if the view changes its grid while it receives focus, and in that case the date the user pressed is the right one to choose.

Nothing about the place is stored in the cell, since the row count and the start date are read on every call. If the grid shrinks to five rows and later grows back to six, the cell with index 37 becomes valid again and names whatever date is then at that position. This matters if the table hands out the same cell objects again after a month change, which it probably does. The cost is an extra gridRows() call here and there, and that is probably a cheap accessor in the views.

A test should use a grid whose row count can be changed, and hold a cell with index 37 while the count goes from six to five. It should check the invalid date, the empty name and rectangle, the invalid state and the empty action list, and that a press leads to no gridChoose() call. Making 6 January the current date in that test pins isSelected() too. Index 34 and index 35 are worth checking side by side, because they are the last cell inside five rows and the first one outside. Finally, the test should raise the count to six again and expect the cell to recover its date and its actions.

@@ -7,6 +7,31 @@
 #include "controls/ui/CalendarGrid.h"
 
 #include <QWidget>
+
+namespace {
+
+constexpr int kColumns = 7;
+
+// The grid and the date that a cell stands for at the moment of a call. It is empty when there is
+// no grid or when the cell lies past the last row.
+struct CellPlace {
+    CalendarGrid* grid = nullptr;
+    QDate date;
+
+    explicit operator bool() const { return grid != nullptr; }
+};
+
+// A cell object can outlive its place: when a grid goes from six rows to five, the cells with
+// index 35 to 41 are left over. The row count is read anew on each call, so such a cell is good
+// again once the grid has grown back.
+CellPlace placeIn(CalendarGrid* grid, int index) {
+    if (!grid || index >= grid->gridRows() * kColumns)
+        return {};
+    // With gridStart on 30 November and index 9, the date is 9 December.
+    return {grid, grid->gridStart().addDays(index)};
+}
+
+} // namespace
 
 // The index counts cells row by row from the top left, so the row is index / 7 and the column is
 // index % 7. The QPointer becomes null when the view is destroyed.
@@ -20,16 +45,14 @@
 }
 
 QDate CalendarCellAccessible::date() const {
-    const CalendarGrid* g = grid();
-    // With gridStart on 30 November and index 9, the date is 9 December.
-    return g ? g->gridStart().addDays(m_index) : QDate();
+    // A cell past the last row has no date.
+    return placeIn(grid(), m_index).date;
 }
 
 bool CalendarCellAccessible::isValid() const {
-    const CalendarGrid* g = grid();
     // The cell stays valid only while its index lies within gridRows × 7, so cells at the end lose
-    // validity when the grid shrinks.
-    return g && m_index < g->gridRows() * 7;
+    // validity when the grid shrinks. The other members then treat the cell as gone.
+    return static_cast<bool>(placeIn(grid(), m_index));
 }
 
 QWindow* CalendarCellAccessible::window() const {
@@ -41,18 +64,18 @@
 }
 
 QString CalendarCellAccessible::text(QAccessible::Text t) const {
-    const CalendarGrid* g = grid();
-    if (!g || t != QAccessible::Name)
+    const CellPlace place = placeIn(grid(), m_index);
+    if (!place || t != QAccessible::Name)
         return {};
     // Only the Name text is given; the other kinds return empty.
-    return g->gridSpokenDay(date());
+    return place.grid->gridSpokenDay(place.date);
 }
 
 QRect CalendarCellAccessible::rect() const {
-    const CalendarGrid* g = grid();
-    if (!g)
+    const CellPlace place = placeIn(grid(), m_index);
+    if (!place)
         return {};
-    const QRect r = g->gridCellRect(date());
+    const QRect r = place.grid->gridCellRect(place.date);
     if (r.isEmpty())
         return {};
     // The cell rectangle is mapped from the view's coordinates to global screen coordinates.
@@ -61,18 +84,18 @@
 
 QAccessible::State CalendarCellAccessible::state() const {
     QAccessible::State s;
-    const CalendarGrid* g = grid();
-    if (!g) {
+    const CellPlace place = placeIn(grid(), m_index);
+    // A cell past the last row reports the same state as a cell whose view is gone.
+    if (!place) {
         s.invalid = true;
         return s;
     }
-    const QDate d = date();
     s.selectable = true;
     s.focusable = true;
-    s.disabled = !g->gridEnables(d);
+    s.disabled = !place.grid->gridEnables(place.date);
     // A cell counts as invisible when its date is not drawn or the view is hidden; offscreen
     // mirrors this.
-    s.invisible = g->gridCellRect(d).isEmpty() || !m_view->isVisible();
+    s.invisible = place.grid->gridCellRect(place.date).isEmpty() || !m_view->isVisible();
     s.offscreen = s.invisible;
     s.selected = isSelected();
     s.focused = s.selected && m_view->hasFocus();
@@ -89,23 +112,26 @@
 }
 
 bool CalendarCellAccessible::isSelected() const {
-    const CalendarGrid* g = grid();
-    return g && g->gridCurrentDate() == date();
+    const CellPlace place = placeIn(grid(), m_index);
+    return place && place.grid->gridCurrentDate() == place.date;
 }
 
 QStringList CalendarCellAccessible::actionNames() const {
+    // A cell that has lost its place carries out no action, so it offers none.
+    if (!isValid())
+        return {};
     return {pressAction(), setFocusAction()};
 }
 
 void CalendarCellAccessible::doAction(const QString& actionName) {
-    CalendarGrid* g = grid();
-    // Dates the grid does not enable ignore every action.
-    if (!g || !g->gridEnables(date()))
+    const CellPlace place = placeIn(grid(), m_index);
+    // Cells past the last row and dates the grid does not enable ignore every action.
+    if (!place || !place.grid->gridEnables(place.date))
         return;
     if (actionName != pressAction() && actionName != setFocusAction())
         return;
     // Press and set-focus act the same way: the view takes focus first, then the date is chosen as
     // a click would choose it.
     m_view->setFocus(Qt::OtherFocusReason);
-    g->gridChoose(date());
+    place.grid->gridChoose(place.date);
 }
